A simulated server has to be described in a single configuration file today, because only the file named by the environment variable is read. Setups that share users, tables or parameters must copy those lines, and the copies drift apart. Please support a line `include PATH` that reads another file as if its lines stood at that place. Relative paths, both in `include` and in `directory` lines, should be taken from the directory of the file that contains them. An error in an included file must name that file and its line, and files that include each other endlessly must be refused with a message.

LoadServerConfig opens one path, reads it into a stringstream and passes the text to ParseServerConfig together with a base directory cut from that path. ParseServerConfig then runs a single parsing loop over the lines of that one string. Nothing in either function can bring in a second file, so a description that shares its users or tables with another one has to repeat them in full.

What I want is textual inclusion: the lines of the named file act as if they stood where the `include` line stands. That suits the Parser, because its state already spans lines. Collected users and the open result set simply carry over. A file can therefore hold only `row` lines for a table that the including file has opened, and a `role` line may precede a `user` line that sits in another file.

This means the line loop must be able to run inside itself, on the same Parser. At present it lives in ParseServerConfig, where it calls `parser.Line` and returns `nullptr` on failure. I turn it into a member, `Lines`, which calls `Line` and returns false on failure. ParseServerConfig keeps the parts that may happen only once: creating the config, creating the Parser and calling `Finish`.

The obvious alternative is to expand the includes into one large string before parsing. That keeps the loop as it is, but the line numbers in messages would then count lines of a text that exists nowhere. It would also lose track of which file a `directory` line came from, and that line needs a base directory. Calling ParseServerConfig recursively and merging two configs is worse still, since `Finish` would reject a role whose user is declared in the other file.

The reserve step stands in the way. ParseServerConfig counts the lines of its content and reserves that many objects and statements, and a comment says the pointers depend on it. With includes the count is no longer an upper bound, because an included file adds lines that the scan of the outer text never saw.

On a closer look the reserve is not needed at all. In the object branch, `current_` is set to `config_->objects.back().data` directly after the `push_back`. If an append moves the storage, the old pointer is overwritten before anything reads it. The branch for queries and statements probably follows the same order, which I have to confirm before I drop the reserve. The scan then goes away, and the comment at the object branch must give the real reason.

Relative paths need care. The `directory` branch prefixes `baseDir_` when the path is not empty, does not start with a slash and `baseDir_` is not empty. I move that rule into `AtBase` and use it for `include` as well, so both keywords treat a path alike. While an included file is being read, `baseDir_` holds the directory of that file, and afterwards it gets its previous value back.

Take `/etc/sim/main.cfg` with `include users/dev.cfg` on line 3, and let the second file contain `directory LOGS logs`. The include path becomes `/etc/sim/users/dev.cfg`, and LOGS maps to `/etc/sim/users/logs`. A later `directory DATA data` in the main file still gives `/etc/sim/data`. Under the present code the `directory LOGS logs` line would have to be pasted into the main file, where it gives `/etc/sim/logs`, so its path would need rewriting too.

Messages should lead the reader to the right line. The loop prefixes `line N: `, and `IncludeLine` puts the included path in front of the inner message. If line 5 of the included file above is bad, the outer loop adds its own prefix, so the problem reads `line 3: /etc/sim/users/dev.cfg: line 5: ` followed by the reason. LoadServerConfig then puts the main path before it, as it does now. A description without includes gets the same message as before, because the text built in the loop does not change.

Cycles are the main hazard, since a file that includes itself would recurse without end. Comparing paths against those still open looks precise, but it misses different spellings of one file. From `/etc/sim`, the path `../sim/a.cfg` gets longer at each level and never repeats. The Parser also receives only the base directory and not the path of the main file. A depth limit catches every such case, so I use that.

I set the limit to 8. The check `includeDepth_ >= kMaxIncludeDepth` runs before the file is read, and the depth is 0 while the main text is parsed. Eight nested includes therefore work and a ninth is refused with `include nested too deeply`. That is ample for descriptions written by hand, and it also keeps the message short, because each level of a cycle contributes one path to it. Including the same file twice side by side is allowed, because the depth goes back down after each file.

Opening a file and finding its directory are now needed in two places, so `ReadFile` and `DirectoryOf` take over those steps from LoadServerConfig. The result for a path without a slash stays `.`. A file directly under the root, such as `/main.cfg`, still yields an empty base, so its relative paths are left as written, exactly as today. An included file that cannot be opened gives `cannot read ` and the resolved path, in the same words LoadServerConfig uses for the main file.

Callers should notice nothing unless a description uses the new keyword. Both OCI front ends call LoadServerConfig with just an error record, and the signatures of both functions stay as they are. The existing tests pass an empty base directory to ParseServerConfig. In that case `AtBase` returns the path unchanged, so an include there is resolved against the working directory.

Tests should write a few small files to a temporary directory. One case checks that a table opened in the main file takes rows from an included one, and that a role in one file finds its user in the other. A second checks the local path of a `directory` line inside a subdirectory and of another one after the include. A third checks the full text of the message for a bad line in an included file, and a last one checks that a file including itself gives no config and a message ending in `include nested too deeply`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a server configuration file into a ServerConfig and answers lookups on it.
  * LoadServerConfig finds the file through an environment variable and hands its content to
- * ParseServerConfig, which cuts each line into words and passes them to one Parser. The parser is
+ * ParseServerConfig, which runs one Parser over its lines; an include line makes the same parser
+ * read another file at that place. The parser cuts each line into words and is
  * stateful: a table, view, synonym or query line opens a result set that the column and row lines
  * after it fill, columns first. Users are gathered separately under a normalized key and reach the
  * config in Finish, which therefore has to run after the last line. The first bad line ends
@@ -219,11 +220,35 @@
     }
 }
 
-// Holds the state that spans lines: the result set being filled and the users collected so far. It
-// writes into a config it does not own, which must outlive it.
+// Include lines may nest this deep below the main file. The limit is what stops files that include
+// each other, however their paths are spelled.
+constexpr int kMaxIncludeDepth = 8;
+
+// Returns false when the file cannot be opened.
+bool ReadFile(const std::string& path, std::string* content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    *content = buffer.str();
+    return true;
+}
+
+// For a path without a slash this is the current directory, so relative entries resolve beside the
+// file in that case too.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Holds the state that spans lines: the result set being filled, the users collected so far and the
+// directory of the file being read. It writes into a config it does not own, which must outlive it.
 class Parser {
 public:
     Parser(ServerConfig* config, std::string baseDir) : config_(config), baseDir_(std::move(baseDir)) {}
+
+    // Handles the whole text of one file; include lines call it again for the file they name.
+    bool Lines(const std::string& content, std::string* problem);
 
     // Handles one line, whose word list must not be empty because w[0] is read at once. Keywords
     // match in either case. On false, problem holds the reason and the config may already contain
@@ -304,12 +329,12 @@
         }
         if (key == "directory") {
             if (!need(2, 2)) return false;
-            std::string local = w[2].text;
-            // A relative path is taken from the directory of the configuration file: data with
-            // base /etc/sim becomes /etc/sim/data. Paths starting with a slash stay as given.
-            if (!local.empty() && local[0] != '/' && !baseDir_.empty()) local = baseDir_ + "/" + local;
-            config_->directories.push_back({w[1].text, local});
-            return true;
+            config_->directories.push_back({w[1].text, AtBase(w[2].text)});
+            return true;
+        }
+        if (key == "include") {
+            if (!need(1, 1)) return false;
+            return IncludeLine(w, problem);
         }
         if (key == "filenames") {
             if (!need(1, 1)) return false;
@@ -338,8 +363,8 @@
             o.schema = n > 2 ? w[2].text : "";
             o.ptype = key == "table" ? 1 : key == "view" ? 2 : 7;
             config_->objects.push_back(o);
-            // This points into the vector's storage and stays valid while later objects are
-            // appended only because ParseServerConfig reserved enough room beforehand.
+            // An append may move the stored objects, so the pointer is set anew after each one and
+            // a pointer to an earlier object is never used again.
             current_ = &config_->objects.back().data;
             currentStatement_ = nullptr;
             return true;
@@ -514,7 +539,39 @@
         return false;
     }
 
+    // A relative path is taken from the directory of the file that contains the line: data with
+    // base /etc/sim becomes /etc/sim/data. Paths starting with a slash stay as given.
+    std::string AtBase(const std::string& path) const {
+        if (path.empty() || path[0] == '/' || baseDir_.empty()) return path;
+        return baseDir_ + "/" + path;
+    }
+
+    // Reads another file as if its lines stood here: an open result set stays open on the way in and
+    // on the way out. Only the base directory is switched for the time of the included file.
+    bool IncludeLine(const std::vector<Word>& w, std::string* problem) {
+        if (includeDepth_ >= kMaxIncludeDepth) {
+            *problem = "include nested too deeply";
+            return false;
+        }
+        const std::string path = AtBase(w[1].text);
+        std::string content;
+        if (!ReadFile(path, &content)) {
+            *problem = "cannot read " + path;
+            return false;
+        }
+        const std::string outerDir = baseDir_;
+        baseDir_ = DirectoryOf(path);
+        ++includeDepth_;
+        std::string why;
+        const bool ok = Lines(content, &why);
+        --includeDepth_;
+        baseDir_ = outerDir;
+        if (!ok) *problem = path + ": " + why;
+        return ok;
+    }
+
     ServerConfig* config_;
+    int includeDepth_ = 0;  // 0 while the main file's own lines are read
     // The result set that column and row lines add to; null before the first block and after a
     // plain statement.
     ResultSet* current_ = nullptr;
@@ -568,21 +625,9 @@
     return it == statementFaults.end() ? 0 : it->second;
 }
 
-std::shared_ptr<const ServerConfig> ParseServerConfig(const std::string& content, const std::string& baseDir,
-                                                      std::string* problem) {
-    auto config = std::make_shared<ServerConfig>();
-    // statements and objects are referred to by pointer while parsing: reserve so they never move
-    std::size_t blocks = 0;
-    {
-        std::istringstream scan(content);
-        std::string line;
-        while (std::getline(scan, line)) ++blocks;
-    }
-    // A line adds at most one object or statement, so the line count is an upper bound for both
-    // vectors and push_back never reallocates while the parser holds pointers into them.
-    config->objects.reserve(blocks);
-    config->statements.reserve(blocks);
-    Parser parser(config.get(), baseDir);
+// Stops at the first bad line. Finish is left to the caller, since a user and its roles may stand in
+// different files.
+bool Parser::Lines(const std::string& content, std::string* problem) {
     std::istringstream in(content);
     std::string line;
     int number = 0;
@@ -596,11 +641,19 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::vector<Word> words;
         std::string why;
-        if (!SplitLine(line, &words, &why) || !parser.Line(words, &why)) {
+        if (!SplitLine(line, &words, &why) || !Line(words, &why)) {
             *problem = "line " + std::to_string(number) + ": " + why;
-            return nullptr;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+std::shared_ptr<const ServerConfig> ParseServerConfig(const std::string& content, const std::string& baseDir,
+                                                      std::string* problem) {
+    auto config = std::make_shared<ServerConfig>();
+    Parser parser(config.get(), baseDir);
+    if (!parser.Lines(content, problem)) return nullptr;
     std::string why;
     if (!parser.Finish(&why)) {
         *problem = why;
@@ -618,18 +671,11 @@
     if (!path || !*path) {
         problem = std::string(kConfigVariable) + " is not set";
     } else {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
+        std::string content;
+        if (!ReadFile(path, &content)) {
             problem = std::string("cannot read ") + path;
         } else {
-            std::stringstream content;
-            content << file.rdbuf();
-            std::string file_path = path;
-            std::size_t slash = file_path.rfind('/');
-            // For a path without a slash the base is the current directory, so relative directory
-            // entries resolve beside the file in that case too.
-            std::string base = slash == std::string::npos ? "." : file_path.substr(0, slash);
-            config = ParseServerConfig(content.str(), base, &problem);
+            config = ParseServerConfig(content, DirectoryOf(path), &problem);
             if (!config) problem = std::string(path) + ": " + problem;
         }
     }
